The in-memory SIP provider repository accepts a provider whose name is empty or only white space, although `get_by_name` refuses such a name. The record is stored but cannot be looked up by name, and a second one in the same company is rejected as already existing, which hides the real mistake.

`add` and `update` should refuse such a name with the same `ValueError` that `get_by_name` raises, and leave the stored data untouched. In `add` this error comes first, even if the id is already taken. An `update` for an unknown id should still report that the provider was not found.

The repository compares names by the key from `sip_provider_name_key`, which lower-cases the name, collapses runs of white space and trims the ends. For a name such as three blanks, that key is the empty string. `get_by_name` tests for this and throws "SIP provider name cannot be empty.", but `add` and `update` have no such test. They only ask whether another provider in the same company has an equal key, and the first empty key in a company has nothing to clash with.

Such a provider can reach the repository because the `SipProvider` constructor takes its `Fields` as they are. Only `SipProvider::create` and `SipProvider::update` apply the rules, and they probably refuse a blank name already, so ordinary callers should not notice the change. Code that builds a provider straight from fields, such as an import or a test, gets past those rules. The repository is then the last place that can keep its own writes and lookups consistent.

Take a provider named "   " in an empty repository. Under the present lines `add` stores it, and `get_by_name` with the same company and the same text throws instead of returning it. Adding a second provider with a new id, the same company and the name "" then fails with "SIP provider already exists.", because both keys are empty and therefore equal. Under the new lines both calls to `add` throw "SIP provider name cannot be empty." and nothing is stored. A name such as "  Acme   Voice " still gives the key "acme voice" and is handled as before.

I want one rule for all three functions, so the test moves out of `get_by_name` into a small helper, `require_name_key`, which takes the derived key and throws when it is empty. Testing the key rather than the raw name matters, because the raw text "   " is not empty while its key is. I keep the existing message, since it describes the mistake equally well for a write and for a lookup.

The comparison itself also exists twice, once in `same_name_in_company` for writes and once as a lambda in `get_by_name`. I let `same_name_in_company` take a company id and a key, so that the lookup can use it too. The predicate then holds copies of both values instead of a reference to a provider, and the comment that warns about the provider's lifetime is no longer needed. The alternative is to put the test inside `same_name_in_company` while it still takes a provider, but then `update` would throw while its arguments are being evaluated, before the store has looked for the id.

That order matters in `update`. Its comment promises that a missing id is reported before any name clash is looked for, and a caller who updates an unknown provider should keep hearing that it was not found, whatever its name is. I therefore run the test in the callback that merges the stored record with the incoming one. `InMemoryRecords::replace` calls it only after it has found the id and found no clash, and it assigns the result only once the callback has returned. A throw there leaves the stored record as it was, and the lock guard releases the mutex. As the callback now does more than keep the creation time, I call it `merge`.

The clash search in `update` still runs before that test, so I have to be sure that an empty key cannot be reported as a clash there. It cannot, because both ways of writing a record refuse an empty key and no stored provider can have one. In `add` the store offers no comparable hook, so the test runs before `insert`. The one visible consequence is that a provider with both a taken id and an empty name now gets the message about the name instead of "SIP provider already exists.". Both are a `ValueError`, and the name has to be corrected in either case.

The class is documented as the twin of the SQLite repository, with the same uniqueness rules and messages. Whether that repository refuses an empty name on a write still has to be checked. If it does not, it probably deserves the same treatment separately, but that is no reason to keep records here that cannot be found by name.

Tests should add providers named "" and "   ", built from `Fields`, and expect the empty-name message and a `count` of zero. Another should store a valid provider, update it to a blank name, expect the same message and then read the provider back unchanged through `get_by_id`. A third should update an unknown id with a blank name and expect "SIP provider was not found.". Finally, a lookup that differs only in letter case and spacing should still find its provider, since `get_by_name` now goes through the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Keeps SIP providers in process memory and allows a name once per company. Writes and lookups
  * both compare names by the key from sip_provider_name_key, so they agree on which names are
- * equal. The record store runs each check and its write under one lock and reports an outcome,
- * which add and update turn into errors.
+ * equal, and neither accepts a name whose key is empty. The record store runs each uniqueness
+ * check and its write under one lock and reports an outcome, which add and update turn into
+ * errors.
  */
 #include "domain/sip/in_memory_sip_provider_repository.hpp"
 
@@ -14,11 +15,16 @@
 
 using Outcome = InMemoryRecords<SipProvider>::Outcome;
 
-auto same_name_in_company(const SipProvider& provider) {
-    // The key of the given name is computed once and kept in the predicate. The provider itself is
-    // held by reference, so it must outlive the predicate.
-    return [&provider, key = sip_provider_name_key(provider.name())](const SipProvider& other) {
-        return other.company_id() == provider.company_id() && sip_provider_name_key(other.name()) == key;
+// Refuses the empty key. The test is on the derived key and not on the name, so a name of nothing
+// but white space throws as well.
+void require_name_key(const std::string& key) {
+    if (key.empty()) throw ValueError("SIP provider name cannot be empty.");
+}
+
+auto same_name_in_company(const Uuid& company_id, const std::string& key) {
+    // The predicate keeps its own copies of the company id and the key.
+    return [company_id, key](const SipProvider& stored) {
+        return stored.company_id() == company_id && sip_provider_name_key(stored.name()) == key;
     };
 }
 
@@ -30,7 +36,11 @@
 }  // namespace
 
 void InMemorySipProviderRepository::add(const SipProvider& provider) {
-    auto clash = [&, same_name = same_name_in_company(provider)](const SipProvider& stored) {
+    const std::string key = sip_provider_name_key(provider.name());
+    // Tested before the store is searched, so an empty name is reported ahead of an id that is
+    // already taken.
+    require_name_key(key);
+    auto clash = [&, same_name = same_name_in_company(provider.company_id(), key)](const SipProvider& stored) {
         // An id clashes in any company, a name only within its own.
         return stored.provider_id() == provider.provider_id() || same_name(stored);
     };
@@ -39,16 +49,21 @@
 
 void InMemorySipProviderRepository::update(const SipProvider& provider) {
     auto same = [&](const SipProvider& stored) { return stored.provider_id() == provider.provider_id(); };
-    auto keep_created_at = [](const SipProvider& stored, const SipProvider& incoming) {
+    const std::string key = sip_provider_name_key(provider.name());
+    auto merge = [&key](const SipProvider& stored, const SipProvider& incoming) {
+        // The store calls this only once it has found the id, and assigns only what it returns. An
+        // empty name refused here therefore leaves the stored record as it was.
+        require_name_key(key);
         SipProvider::Fields fields = incoming.fields();
         // Only the creation time is taken from the stored record; all other fields, the company id
         // included, come from the incoming one.
         fields.created_at = stored.created_at();
         return SipProvider(std::move(fields));
     };
-    // A missing id is reported before any name clash is looked for. The provider's own record is
-    // skipped in that search, so it may keep its name.
-    switch (providers_.replace(provider, same, same_name_in_company(provider), keep_created_at)) {
+    // A missing id is reported before an empty name, and before any name clash is looked for. The
+    // provider's own record is skipped in that search, so it may keep its name. An empty key finds
+    // no clash, because no stored provider has one.
+    switch (providers_.replace(provider, same, same_name_in_company(provider.company_id(), key), merge)) {
         case Outcome::missing:
             throw ValueError("SIP provider was not found.");
         case Outcome::clash:
@@ -65,12 +80,9 @@
 std::optional<SipProvider> InMemorySipProviderRepository::get_by_name(const Uuid& company_id,
                                                                       std::string_view name) const {
     const std::string key = sip_provider_name_key(name);
-    // The test is on the derived key, so a name whose key comes out empty throws instead of being
-    // searched for.
-    if (key.empty()) throw ValueError("SIP provider name cannot be empty.");
-    return providers_.find_first([&](const SipProvider& stored) {
-        return stored.company_id() == company_id && sip_provider_name_key(stored.name()) == key;
-    });
+    // A name whose key comes out empty throws instead of being searched for.
+    require_name_key(key);
+    return providers_.find_first(same_name_in_company(company_id, key));
 }
 
 std::vector<SipProvider> InMemorySipProviderRepository::list_all(const std::optional<Uuid>& company_id) const {
